The Dialogue Library Options window repeats itself. The two limits are recorded, shown and put back field by field, the confirmation box before a deletion is spelled out twice, and so are the steps that end the dialog. Turning Clean off with a message stands in three places, and Ok mixes the choice of its warning with acting on the answer. A later change to any of these can easily miss a copy. Please simplify the code so that each of these rules stands in one place, with the window's behaviour, texts and stored settings exactly as they are today.

The window edits Settings directly, so it has to remember the values it opened with. Today Load copies MaxDialogueDays and MaxDialogueFiles into PriorMaxDays and PriorMaxFiles with two assignments. Ok copies them back with two assignments when the user refuses, and Cancel does the same with two more. ShowLimits reads the same two fields into a third pair of locals. The pair is always recorded, shown and put back as a unit, but nothing in the code says so.

The confirmation has a similar problem. Ok and Clean each call MsgBox with Mb::YesNoCancel, Mb::Critical and Mb::DefaultButton2, and each compares the reply with Mb::Yes. That combination is a safety rule: the second button is the default, and any reply other than Yes means that nothing goes ahead. A rule like that should not depend on two call sites staying in step.

There are smaller copies as well. The pair cmdClean.SetEnabled(false) and Label4.SetCaption appears twice in Load and once at the end of Clean. The pair form.Hide() and CloseProgram() ends both Ok and Cancel, and a comment has to point out that the two agree. The captions of lblSetSave and lblSetDays are the same sentence with a different unit and range.

Ok is the hardest part to read. It declares an empty question, fills it in one of two branches, and then tests whether it is empty in the same condition that shows the box. The first branch compares the new limits with the ones the window opened with, because the listing failed. The second compares them with what the Library holds. Choosing the question is a decision about the limits, whereas the rest of Ok acts on the reply, so I want the two apart.

For the limits I add a small struct, DialogueLimits, with Files and Days, and two functions, CurrentLimits and StoreLimits, that copy it from and to Settings. Load then records PriorLimits in one statement, and Ok and Cancel restore it in one statement each. Guest Mode stays out of the struct on purpose. A refused Ok puts back only the limits and leaves Guest Mode at its new value, while Cancel puts back all three. A struct of all three values would make it easy to restore Guest Mode in Ok by mistake.

The confirmation becomes DeletionConfirmed, which takes the question and the title and returns true only for Yes. I considered passing the style as a parameter too, but both callers use the same one, and a parameter would bring back the chance for them to differ. The box that Clean shows after a failed deletion is a plain notice with only an OK button, so it has nothing to do with this function and stays as it is.

The decision in Ok moves to LossQuestion, a const member that returns the text to ask, or an empty string when no question is needed. It is a member because the failed-listing case needs PriorLimits. Early returns replace the variable that was filled in branches. Ok still has to clamp both limits before it calls LossQuestion, since LossQuestion reads them back from Settings. The clamps stay at the top of Ok, so the comparison sees the same numbers as before.

The comparisons must keep their exact bounds. A question is due when the file limit is strictly less than DialoguesHeld, or when the oldest age is strictly greater than the day limit and DialogueCount is above zero. That last test matters after Clean, because the comment there warns that an emptied library may still carry an age from the last listing. In the failed-listing case the question is due only when at least one limit is strictly below the one recorded by Load.

Take a window that opened with 30 files and 21 days, over a listed Library of 25 Dialogues whose oldest is 10 days old. The user types 20 for the files and clicks OK. Under the present lines, 20 is less than 25, so question takes the text that starts "This procedure will delete one or more Dialogues". If the user answers No, the limits go back to 30 and 21, the boxes show them again, and the window stays open. Under the new lines LossQuestion returns the same text for the same comparison, DeletionConfirmed returns false for No, StoreLimits writes back 30 and 21, and ShowLimits runs as before.

Now take the same opening limits with a listing that failed, and a day limit changed from 21 to 14. The present code finds 14 below PriorMaxDays and asks the longer question about a Library that could not be listed. The new code compares limits.Days with PriorLimits.Days, which is again 14 against 21, and returns that same question. If the day limit is raised to 40 instead, neither comparison holds. Both versions then ask nothing, hide the form and call CloseProgram.

ShowLimits deserves some care, because setting a box's text stores the number again through its Change handler. The present code reads both limits into locals before it sets either text, and I keep that by taking one CurrentLimits copy first. StoreLimits writes the files before the days, while the refusal path in Ok wrote the days first. These are two plain assignments to separate fields, so the order has no effect.

DisableClean takes the caption to show in Label4 and performs the two calls in their present order. In Clean the focus still moves to cmdCancel before the button is disabled, so a disabled button is never left holding it. Finish holds the hide and the CloseProgram call, and the comment that pointed out the agreement between Ok and Cancel moves there. LimitCaption takes the unit once and uses it at both places in the sentence, so the captions still read "files" twice and "days" twice.

Nothing outside the window has to change. Other code opens it with OpenOptionsWindow, reaches the form with OptionsForm and drops it with UnloadOptionsWindow, and none of that depends on how the limits are kept inside. The new functions and the struct sit in the unnamed namespace next to the window, so they add nothing that other files could come to rely on.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. A refused Ok should restore both limits, keep the new Guest Mode value and leave the window open, whereas Cancel should restore all three. Both confirmations should be checked for their text, title and style, with No and Cancel both treated as a refusal. The boundary cases are worth a check too: a file limit equal to DialoguesHeld and an oldest age equal to the day limit should both pass without a question.

@@ -35,6 +35,37 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The two limits on the saved Dialogues, which are recorded, shown and put back together.
+struct DialogueLimits {
+    std::int16_t Files = 0, Days = 0;
+};
+
+// The limits as Settings holds them now.
+DialogueLimits CurrentLimits()
+{
+    return {Settings.MaxDialogueFiles, Settings.MaxDialogueDays};
+}
+
+void StoreLimits(const DialogueLimits& limits)
+{
+    Settings.MaxDialogueFiles = limits.Files;
+    Settings.MaxDialogueDays = limits.Days;
+}
+
+// The caption beside a limit's box, naming its unit and its range.
+std::string LimitCaption(const std::string& unit, std::int16_t least, std::int16_t most)
+{
+    return "Set maximum saved " + unit + " between " + std::to_string(least) + " and " + std::to_string(most) + " " +
+           unit;
+}
+
+// Asks before Dialogues are deleted, with No as the default button. Any answer but Yes,
+// including Cancel, is a refusal.
+bool DeletionConfirmed(const std::string& question, const std::string& title)
+{
+    return MsgBox(question, Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, title) == Mb::Yes;
+}
+
 struct OptionsWindow {
     Form form{"frmOptions"};
     Label Frame1{form, "Frame1"};
@@ -52,15 +83,18 @@
     CommandButton cmdCancel{form, "cmdCancel", "Cancel"};
     // These hold the limits and Guest Mode as Load found them; Cancel and a refused Ok restore
     // them.
-    std::int16_t PriorMaxFiles = 0, PriorMaxDays = 0;
+    DialogueLimits PriorLimits;
     bool PriorGuestMode = false;
 
     OptionsWindow();
     void Load();
     void ShowLimits();
+    void DisableClean(const std::string& caption);
+    std::string LossQuestion() const;
     void Ok();
     void Cancel();
     void Clean();
+    void Finish();
 };
 
 // Holds the one options window; OpenOptionsWindow shows it and UnloadOptionsWindow resets it.
@@ -143,35 +177,60 @@
     ShowLimits();
     Label3.SetCaption("Set the number and/or age of the files saved in the Library. Check or uncheck the Library "
                       "Guest Mode. Then click 'OK' or the prior settings are retained.");
-    PriorMaxDays = Settings.MaxDialogueDays;
-    PriorMaxFiles = Settings.MaxDialogueFiles;
+    PriorLimits = CurrentLimits();
     Check1.SetValue(Settings.GuestMode ? 1 : 0);
     // Reading the check box back makes Settings.GuestMode match what the box shows.
     Settings.GuestMode = Check1.Value() == 1;
     PriorGuestMode = Settings.GuestMode;
-    lblSetSave.SetCaption("Set maximum saved files between " + std::to_string(LeastDialogueFiles) + " and " +
-                          std::to_string(MostDialogueFiles) + " files");
-    lblSetDays.SetCaption("Set maximum saved days between " + std::to_string(LeastDialogueDays) + " and " +
-                          std::to_string(MostDialogueDays) + " days");
+    lblSetSave.SetCaption(LimitCaption("files", LeastDialogueFiles, MostDialogueFiles));
+    lblSetDays.SetCaption(LimitCaption("days", LeastDialogueDays, MostDialogueDays));
     // The Library is listed before its state is read below and in Ok.
     ListDialogueLibrary();
     if (DialogueLibrary.ListingFailed) {
         // A Library that cannot be listed is not an empty one, and Clean
         // could not tell what it deletes.
-        cmdClean.SetEnabled(false);
-        Label4.SetCaption("The Library could not be listed.");
+        DisableClean("The Library could not be listed.");
     } else if (DialogueLibrary.DialogueCount == 0) {
-        cmdClean.SetEnabled(false);
-        Label4.SetCaption("There are no files to clean.");
+        DisableClean("There are no files to clean.");
     }
 }
 
 // Shows the limits in the boxes; their Change handling stores them again.
 void OptionsWindow::ShowLimits()
 {
-    std::int16_t files = Settings.MaxDialogueFiles, days = Settings.MaxDialogueDays;
-    txtSetSave.SetText(std::to_string(files));
-    txtSetDays.SetText(std::to_string(days));
+    const DialogueLimits limits = CurrentLimits();
+    txtSetSave.SetText(std::to_string(limits.Files));
+    txtSetDays.SetText(std::to_string(limits.Days));
+}
+
+// Turns Clean off and says beside it why.
+void OptionsWindow::DisableClean(const std::string& caption)
+{
+    cmdClean.SetEnabled(false);
+    Label4.SetCaption(caption);
+}
+
+// What Ok asks before it keeps limits that would remove Dialogues; empty when there is nothing to
+// ask. The limits in Settings are in range by then.
+std::string OptionsWindow::LossQuestion() const
+{
+    const DialogueLimits limits = CurrentLimits();
+    const auto& lib = DialogueLibrary;
+    if (lib.ListingFailed) {
+        // What the Library holds is not known: a limit lowered below the one
+        // the window opened with may delete Dialogues the old limits keep.
+        if (limits.Files < PriorLimits.Files || limits.Days < PriorLimits.Days)
+            return "The Dialogue Library could not be listed, so the number and age of the Dialogues saved in "
+                   "it are not known. With the new, lower limits, any Dialogues beyond them may be deleted the next "
+                   "time the program starts. Are you certain you wish to set those limits?";
+        return {};
+    }
+    // An emptied library has no age to exceed, whatever the last listing left.
+    const bool tooOld = lib.DialogueCount > 0 && lib.OldestDialogueAge > limits.Days;
+    if (limits.Files < lib.DialoguesHeld || tooOld)
+        return "This procedure will delete one or more Dialogues from the Library. Are you certain you wish to "
+               "delete those Dialogues?";
+    return {};
 }
 
 void OptionsWindow::Ok()
@@ -181,43 +240,28 @@
     Settings.MaxDialogueDays = std::clamp<std::int16_t>(Settings.MaxDialogueDays, LeastDialogueDays, MostDialogueDays);
     Settings.MaxDialogueFiles = std::clamp<std::int16_t>(Settings.MaxDialogueFiles, LeastDialogueFiles,
                                                          MostDialogueFiles);
-    const auto& lib = DialogueLibrary;
-    std::string question;
-    if (lib.ListingFailed) {
-        // What the Library holds is not known: a limit lowered below the one
-        // the window opened with may delete Dialogues the old limits keep.
-        if (Settings.MaxDialogueFiles < PriorMaxFiles || Settings.MaxDialogueDays < PriorMaxDays)
-            question =
-                "The Dialogue Library could not be listed, so the number and age of the Dialogues saved in "
-                "it are not known. With the new, lower limits, any Dialogues beyond them may be deleted the next "
-                "time the program starts. Are you certain you wish to set those limits?";
-    } else if (Settings.MaxDialogueFiles < lib.DialoguesHeld ||
-               // An emptied library has no age to exceed, whatever the last
-               // listing left.
-               (lib.DialogueCount > 0 && lib.OldestDialogueAge > Settings.MaxDialogueDays)) {
-        question = "This procedure will delete one or more Dialogues from the Library. Are you certain you wish to "
-                   "delete those Dialogues?";
-    }
-    // Any answer but Yes, including Cancel, restores both limits and shows them again; Guest Mode
-    // keeps its new value and the window stays open.
-    if (!question.empty() &&
-        MsgBox(question, Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, "Delete Dialogues") != Mb::Yes) {
-        Settings.MaxDialogueDays = PriorMaxDays;
-        Settings.MaxDialogueFiles = PriorMaxFiles;
+    const std::string question = LossQuestion();
+    // A refusal restores both limits and shows them again; Guest Mode keeps its new value and the
+    // window stays open.
+    if (!question.empty() && !DeletionConfirmed(question, "Delete Dialogues")) {
+        StoreLimits(PriorLimits);
         ShowLimits();
         return;
     }
-    // Ok and Cancel both end by hiding the form and calling CloseProgram.
-    form.Hide();
-    CloseProgram();
+    Finish();
 }
 
 void OptionsWindow::Cancel()
 {
     // All three values return to what Load recorded, whatever the boxes were edited to.
-    Settings.MaxDialogueFiles = PriorMaxFiles;
-    Settings.MaxDialogueDays = PriorMaxDays;
+    StoreLimits(PriorLimits);
     Settings.GuestMode = PriorGuestMode;
+    Finish();
+}
+
+// Ok and Cancel both end by hiding the form and calling CloseProgram.
+void OptionsWindow::Finish()
+{
     form.Hide();
     CloseProgram();
 }
@@ -228,9 +272,9 @@
     // limits does not rank.
     const int count = DialogueLibrary.DialoguesHeld;
     // The count was read before anything is deleted, so the question shows the number about to go.
-    if (MsgBox("This will delete all the Dialogues from the Library, a total of " + std::to_string(count) + " files." +
-                   CrLf2 + "Are you certain you wish to delete all the Dialogues?",
-               Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, "Delete All Dialogues") != Mb::Yes) {
+    if (!DeletionConfirmed("This will delete all the Dialogues from the Library, a total of " + std::to_string(count) +
+                               " files." + CrLf2 + "Are you certain you wish to delete all the Dialogues?",
+                           "Delete All Dialogues")) {
         cmdCancel.SetFocus();
         return;
     }
@@ -252,8 +296,7 @@
     ListDialogueLibrary();
     ReaderCoupling.ForgetLostDialogueMark();
     cmdCancel.SetFocus();
-    cmdClean.SetEnabled(false);
-    Label4.SetCaption("All Dialogues have been deleted.");
+    DisableClean("All Dialogues have been deleted.");
 }
 
 }  // namespace
